The link sources can misreport how a link starts and ends. When a serial adapter is unplugged, bytes stored at the last moment can be discarded, and the loss can go unreported until something else triggers a read. A port whose watching fails to start is still reported as connected. A failed reopen can leave the previous link in place, and answers are still handed to a removed adapter. A network link that delivers data and ends within one read can be reported as never opened. Make these outcomes accurate, so operators can trust the link state and the record keeps what arrived.

I start with CSerialSource::Take, because that is where data can be lost. It empties the ring first with TakeReceived and only afterwards looks at m_bVanished and IsWatching. The watch thread runs in parallel, so it can act between those two steps. The check therefore combines a byte count from one moment with a flag from a later one.

Here is a concrete sequence. TakeReceived returns 0 because the ring is empty. The watch thread then stores 40 bytes, posts Vanished and stops. Take now finds count equal to 0, m_bVanished true and IsWatching false, so it sets the Vanished state and returns false. The 40 bytes are still in the port's ring, and they disappear when Close resets m_pPort. With the end sampled before the ring is emptied, the same interleaving sees a running port, returns true, and leaves the 40 bytes for the Take that the watch thread's own wake brings.

Sampling first is sufficient because of the order on the watch thread. SerialPort.h describes Vanished as the notice that the thread has ended, with the bytes already in the ring still there. Once Take has seen the flag, no later bytes can be stored. m_bVanished is atomic and the ring publishes its head with release, so a true flag also makes the last stored bytes visible to the TakeReceived that follows.

The second weakness is in the same function. When the final bytes and the vanished flag are seen together, Take returns true and leaves the loss to a later Take. Nothing in Take asks for that later call, and the port posts nothing more after Vanished. If the Received and Vanished wakes are merged before the session runs, which is probably possible with a wake-up descriptor, the loss stays unreported until a timeout or some other event brings the session back.

Suppose the ring holds 40 bytes and the watch thread has already ended. Today the first Take appends the 40 bytes and returns true, and the link looks alive until an unrelated wake. With the new lines the first Take also appends 40 bytes and returns true, but it calls m_wake before returning. The next Take gets count 0 and returns false with Vanished.

I considered returning false together with the last bytes, since the interface allows bytes in read alongside a loss. However, this function deliberately hands over the bytes first and reports the loss when nothing is left, and callers may have come to expect that sequence. Waking the reader again keeps that sequence and removes only the wait. The wake callback may be called from any thread, so calling it from Take is allowed.

There is also a state between running and ended: Vanished has been posted but IsWatching is still true. Whether the driver clears its running flag before or after posting has to be checked, but Take should not depend on it. Today that state makes Take return true without any further wake. I want a small file-local classification with three values, running, ending and ended, so that both unfinished cases lead to another wake. The repetition is short, because the thread is already on its way out.

The start of a serial link has its own gap. Open calls StartWatching and ignores the bool it returns, then reports Connected. A port without a watch thread receives nothing and never posts Vanished, so the link would show as connected indefinitely. A false result should instead give OpenFailed, which lets the session try again as it does for any failed open.

OpenFailed carries an errno in nError, and OpenError describes the device open, which has succeeded by then. Reading errno after StartWatching is unreliable, because the driver may have made other calls since. EAGAIN is the error that thread creation gives when the system has no thread to spare, so I use it as a fixed value. It is an assumption about the cause, but a better one than a zero that would read as success.

Reopening is the next point. Both Open functions build a new object and replace the member only on success. If an earlier link is still held and the new open fails, *state says OpenFailed while m_pPort or m_pNet still points to the old link, so IsConnected on the serial source still returns true. The old link can even cause the failure, because a serial port is opened for exclusive access and a UDP port may still be bound by the old socket. Calling Close at the start of both functions removes the contradiction. If the session already closes a source before reopening it, the extra call does nothing.

For the serial source this also simplifies the flag. Close destroys the port, which ends its watch thread, and only then clears m_bVanished. An old thread can therefore not set the flag again after it is cleared, and Open no longer needs its own reset. A Vanished posted right after StartWatching belongs to the new port and is kept.

Answers need the same view of the port's end. AnswerComing and Answer check only that m_pPort exists, which remains true between the removal and the Take that reports it. The watch thread does the sending, so bytes handed over after its end go nowhere, and setting the baud rate on a closed descriptor probably produces an error report about a device that is simply gone. Both calls should act only while the port is running.

On the network side, Take chooses between Vanished and OpenFailed from wasConnected, which is read before OnReady. OnReady also completes connections. If it can finish connecting, append 82 bytes and meet the peer's close in a single call, wasConnected is false and the state is OpenFailed although data arrived. Whether one call does all of that still has to be checked, but bytes appended beyond before prove that the link was up. The new condition treats either fact as a connection, so this example gives Vanished, while a connection refused without any data remains OpenFailed.

A test can use a pseudo-terminal as the serial device: write a known sequence, close the other end, and call Take only when the wake callback fires. It should receive the whole sequence and then false with Vanished, without any timed retry. A second test should open a source, make the next Open fail, and check that IsConnected is false. The interleaving inside Take is hard to force from outside, so that part rests on the order of the two reads, and the comment there should explain why the order matters.

@@ -1,8 +1,10 @@
 /*
  * Two link byte sources, a serial port and a network address. Each opens its device and reports
  * the outcome as a LinkState. Take appends received bytes to a SourceRead and returns false when
- * the link is lost. The serial source learns of data and removal through port-event callbacks,
- * which set a vanished flag and wake the reader. The network source reads on readiness events and
+ * the link is lost. Open lets go of an earlier link before it starts a new one, so a failed Open
+ * leaves no link behind. The serial source learns of data and removal through port-event
+ * callbacks, which set a vanished flag and wake the reader; its loss is reported once every byte
+ * the port stored has been taken. The network source reads on readiness events and
  * records datagram boundaries for UDP. It backs off its reopen retries and accounts UDP senders
  * and lost datagrams into the event log and counts.
  */
@@ -12,11 +14,28 @@
 #include "link/SessionRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 constexpr PortEvents kPortEvents{PortEvent::Received, PortEvent::Cts};
 constexpr unsigned kWriteBufferSize = 512;
+// The error of a port that opened but got no watch thread: what the system gives when it has no
+// thread to spare. The port's own OpenError() speaks of the device alone, which did open.
+constexpr int kNoWatchError = EAGAIN;
+
+// How far a port's watch thread has come.
+enum class Watch {
+    Running,
+    Ending, // Vanished was posted, but the thread still counts as running
+    Ended,  // Vanished was posted and the thread is done
+};
+
+Watch WatchOf(bool vanished, const CSerialPort& port) {
+    if (!vanished)
+        return Watch::Running;
+    return port.IsWatching() ? Watch::Ending : Watch::Ended;
+}
 } // namespace
 
 // m_ring is the buffer TakeReceived fills, sized one past the receive ring's capacity.
@@ -38,23 +57,28 @@
 }
 
 bool CSerialSource::Open(LinkState* state) {
+    // An earlier port goes first: it may hold the device this one needs, and after a failure it
+    // would still pass for a connected link. Its vanished flag goes with it, so that it cannot
+    // end the new link.
+    Close();
+    const auto failed = [&](int error) {
+        *state = State(LinkState::Kind::OpenFailed);
+        state->nError = error;
+        return false;
+    };
     // With no device configured there is nothing to open.
     if (m_strDevice.empty()) {
         *state = State(LinkState::Kind::NoDevice);
         return false;
     }
     auto port = std::make_unique<CSerialPort>();
-    if (!port->Open(this, m_nPort, m_strDevice, kBaud, 'N', 8, 1, kPortEvents, kWriteBufferSize)) {
-        // Kept trying: the adapter may be plugged in, or let go by another program.
-        *state = State(LinkState::Kind::OpenFailed);
-        state->nError = port->OpenError();
-        return false;
-    }
-    // Cleared before watching starts, so a vanished flag left from an earlier port cannot end the
-    // new link.
-    m_bVanished = false;
-    port->StartWatching();
-    // The port is kept only once it has opened, so m_pPort is non-null only while a port is open.
+    // Kept trying: the adapter may be plugged in, or let go by another program.
+    if (!port->Open(this, m_nPort, m_strDevice, kBaud, 'N', 8, 1, kPortEvents, kWriteBufferSize))
+        return failed(port->OpenError());
+    // A port nobody watches brings no byte and never reports its removal: no link at all.
+    if (!port->StartWatching())
+        return failed(kNoWatchError);
+    // The port is kept only once it is open and watched, so m_pPort never holds one that failed.
     m_pPort = std::move(port);
     *state = State(LinkState::Kind::Connected);
     return true;
@@ -64,39 +88,52 @@
     // After Close, Take returns true with nothing read and Answer does nothing, until Open
     // succeeds again.
     m_pPort.reset();
+    // Cleared after the port is gone: its watch thread has ended and cannot set it again.
     m_bVanished = false;
 }
 
 bool CSerialSource::Take(short, SourceRead& read, LinkState* lost) {
     if (!m_pPort)
         return true;
+    // Looked at before the ring is emptied. The watch thread stores its last bytes before it
+    // posts Vanished, so once the end is seen here, the take below gets all there will ever be.
+    // Looked at after the take, bytes stored in between would be given up with the port.
+    const Watch watch = WatchOf(m_bVanished, *m_pPort);
     const unsigned count = m_pPort->TakeReceived(m_ring.data());
-    // Bytes are appended even on a call that then reports the link lost, so none are dropped.
     read.bytes.insert(read.bytes.end(), m_ring.data(), m_ring.data() + count);
-    // The adapter went away: what it sent before is taken first.
-    if (count == 0 && m_bVanished && !m_pPort->IsWatching()) {
+    if (watch == Watch::Running)
+        return true;
+    // The adapter went away: what it sent before is taken first, and the link is lost only when
+    // nothing was left to take and the watcher has stopped.
+    if (watch == Watch::Ended && count == 0) {
         *lost = State(LinkState::Kind::Vanished);
-        // Lost only when nothing was left to take and the watcher has stopped; with data still
-        // pending, the loss waits for a later Take.
-        return false;
-    }
+        return false;
+    }
+    // The loss waits for the next Take. The port posts nothing after Vanished, so that Take is
+    // asked for here; otherwise the link would look alive until something else woke the reader.
+    if (m_wake)
+        m_wake();
     return true;
 }
 
 void CSerialSource::AnswerComing() {
-    if (m_pPort)
+    // A port whose device went away has no speed to set, though Take may not have said so yet.
+    if (m_pPort && WatchOf(m_bVanished, *m_pPort) == Watch::Running)
         m_pPort->SetBaudRate(kBaud);
 }
 
 void CSerialSource::Answer(const std::uint8_t* bytes, std::size_t count) {
-    if (m_pPort)
+    // The watch thread does the sending: after its end the bytes would go nowhere.
+    if (m_pPort && WatchOf(m_bVanished, *m_pPort) == Watch::Running)
         m_pPort->SendBytes(bytes, static_cast<unsigned>(count));
 }
 
 void CSerialSource::PostPortEvent(PortEvent event, unsigned, std::size_t) {
     if (event == PortEvent::Vanished)
         m_bVanished = true;
-    // Vanished also wakes the reader, so Take can report the loss without waiting for data.
+    // Vanished also wakes the reader, so Take can report the loss without waiting for data. The
+    // flag is set before the wake, so the Take that follows finds it; a Take that still has bytes
+    // to hand over first wakes the reader once more itself.
     if ((event == PortEvent::Received || event == PortEvent::Vanished) && m_wake)
         m_wake();
 }
@@ -116,6 +153,9 @@
 }
 
 bool CNetworkSource::Open(LinkState* state) {
+    // An earlier socket goes first: it may still hold the port this one binds, and after a
+    // failure it would still be polled and pass for a link.
+    Close();
     *state = State(LinkState::Kind::OpenFailed);
     auto net = std::make_unique<CNetSource>();
     // An unknown host or a port in use may come right: tried again later.
@@ -145,7 +185,10 @@
     }
     if (ok)
         return true;
-    *lost = State(wasConnected ? LinkState::Kind::Vanished : LinkState::Kind::OpenFailed);
+    // One call may complete the connection, bring bytes and find the peer gone: bytes that came
+    // show that the link was up, even if it was not before the call.
+    const bool wasUp = wasConnected || read.bytes.size() > before;
+    *lost = State(wasUp ? LinkState::Kind::Vanished : LinkState::Kind::OpenFailed);
     lost->strError = error;
     return false;
 }
